The level tests claim more than they check. The tile-byte test reads two corners of a tile's 4 x 4 block and concludes that the whole block is right, and the base test reads a single cell. A gap inside either block, or cover, item or base bits spilling into adjacent cells, would go unnoticed. Both tests should catch this, because the battle's collisions depend on these cells.

The tile-byte test places one tile at (3, 1), which spans grid cells 12 to 15 across and 4 to 7 down. It then compares the low 16 bits of cells (12, 4) and (15, 7) with `c.cell`, and its comment concludes that the whole block carries the bits. That conclusion does not follow, because the other fourteen cells are never read. The base check is weaker still: with `baseX` 8 and `baseY` 16 it reads only (11, 19), the last of the base's sixteen cells. Every collision in the battle is a look-up in `GameGrid`, so a hole in a block means a wall or base that a tank or bullet can partly pass through.

Take a tile whose expected value is 0x21, and suppose only the diagonal cells of its block were marked. The present checks read 0x21 at (12, 4) and at (15, 7) and pass, although (13, 4) holds 0. With every cell read, (13, 4) gives 0 against 0x21 and the test fails. Likewise, a base marked only at (11, 19) satisfies the present `EXPECT_TRUE`, whereas reading the full block fails at (8, 16) and fourteen other cells.

Adding the two remaining corners would be the smaller change, but it would still leave the inside and the edges of the block unread. Reading all the cells costs little on a field this small. I also go one cell beyond the block on each side, because a block written one cell too wide puts the right values inside and would pass a check confined to the block. Each loop therefore covers 6 x 6 cells: sixteen in the block and twenty around it. I keep the two loops separate instead of sharing a helper, since they compare different things: the exact low bits for a tile, and the presence of one flag for the base.

The surrounding cells need care in the tile test. I cannot require all their low bits to be 0, because the ring's corner at (16, 3) belongs to the neighbouring tile (4, 0), where an enemy probably stands and sets the tank bit. Outside the block I therefore mask with `GameGrid::cover | GameGrid::item`, the overlay bits this test places, and expect 0. The consequence is that ground bits spilling outward stay outside this check. For the base, the ring reaches row 20, just below the field. `GameGrid::at` returns 0 outside the field, so that row needs no special case.

The existing corner reads remain covered by the loops, so no check is lost, and the item owner look-up at (12, 4) stays as it is. Since one loop now makes many comparisons, each failure should name its cell. `SCOPED_TRACE` already gives the tile byte, so together they identify the exact fault. The comment claiming that two corners prove the whole block has to change as well. Only the tests are affected, and the game's behaviour does not change.

@@ -147,11 +147,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byte);
-        // Tile (3, 1) spans grid cells 12 to 15 across and 4 to 7 down, four units to a tile. Both
-        // corners are checked, so the whole block carries the cell bits.
+        // Tile (3, 1) spans grid cells 12 to 15 across and 4 to 7 down, four units to a tile. Each
+        // of them carries the cell bits, and the cells round them get no cover or item. Only those
+        // two are looked for there, as an enemy's tank bit may stand at (16, 3).
         buildField({{3, 1, c.byte}});
-        EXPECT_EQ(battle->grid->at(12, 4) & 0xFFFF, c.cell);
-        EXPECT_EQ(battle->grid->at(15, 7) & 0xFFFF, c.cell);
+        for (int y = 3; y <= 8; ++y) {
+            for (int x = 11; x <= 16; ++x) {
+                const bool inBlock = x >= 12 && x <= 15 && y >= 4 && y <= 7;
+                const int mask = inBlock ? 0xFFFF : GameGrid::cover | GameGrid::item;
+                EXPECT_EQ(battle->grid->at(x, y) & mask, inBlock ? c.cell : 0) << "cell (" << x << ", " << y << ")";
+            }
+        }
         // The item is registered at the tile's top-left cell; -1 means no item is there.
         const int owner = battle->grid->ownerAt(GameGrid::item, 12, 4);
         if (c.itemKind < 0) {
@@ -181,8 +187,14 @@
     EXPECT_EQ(battle->spawnPoints, 2);
     EXPECT_EQ(battle->baseX, 8);
     EXPECT_EQ(battle->baseY, 16);
-    // (11, 19) is the last cell of the base's 4 x 4 block.
-    EXPECT_TRUE(battle->grid->at(11, 19) & GameGrid::base);
+    // The base's 4 x 4 block is cells 8 to 11 across and 16 to 19 down. Each of them is marked and
+    // none round them is; row 20 lies below the field, where a cell reads 0.
+    for (int y = 15; y <= 20; ++y) {
+        for (int x = 7; x <= 12; ++x) {
+            const bool inBlock = x >= 8 && x <= 11 && y >= 16 && y <= 19;
+            EXPECT_EQ((battle->grid->at(x, y) & GameGrid::base) != 0, inBlock) << "cell (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_EQ(battle->player->armour, 3) << "a new game starts with three lives";
     EXPECT_EQ(battle->player->y, 16);
     // newGame brings in the first enemies from the end of the list, 19 and then 18. Enemy 18
